The blit and drawing tests read back only a few hand-picked pixels, so a GDI call that paints in the wrong place can still pass. For example, the copy from a source rectangle entirely outside its bitmap is judged by its return value, and no later check looks at the pixels it targeted. The tests should compare the whole canvas after the calls they exercise, and a failure should say which pixel is wrong. Copies whose destination rectangle runs over the canvas edge need coverage too, as does SetPixel past the right edge. No existing expectation may be weakened.

These tests make a GDI call and then sample the result with `Argb` at a handful of coordinates. Each sample is correct, but the tests say little about the pixels nobody picked. The comment at the top says that pixels outside the affected area are checked in several tests, so that a call drawing too much is noticed. That is the right aim, and sampling only partly reaches it.

The clearest hole is in the source clipping test. Its second `BitBlt` copies a 2 by 2 block from source (5, 5), which lies entirely outside the 2 by 2 source, to destination (0, 0). The test asserts that the call returns true. The checks that follow it come after a third `BitBlt` and look at (2, 2) and (3, 3), neither of which belongs to the block that the second call targeted.

Suppose that second call treats missing source pixels as opaque black and paints (0, 0) to (1, 1) with 0xFF000000. Under the present lines the test still passes, because (2, 2) is blue and (3, 3) becomes red as expected. With a full comparison straight after the call, (0, 0) is expected to be the red left by the first copy. The test then fails with a message for pixel (0, 0) saying that 0xff000000 is not near 0xffff0000.

The line drawing has a similar gap. The comment says that `LineTo` leaves out its end point and that the line covers x = 1 to 4 on row 4, yet the checks read only (1, 4) and (4, 4). If the end point were drawn, (5, 4) would turn green and nothing would notice. On the full picture (5, 4) has to keep the blue of the frame, so the same mistake is reported as 0xff00ff00 at pixel (5, 4) where 0xff0000ff is expected.

I could add more `EXPECT_EQ` lines at the missing coordinates. For the 6 by 6 canvas in the shapes test that means up to 36 lines per step, and the reader would have to assemble the shape from them. It would also leave the choice of coordinates to the author again, which is the cause of the problem. I prefer one comparison that walks the canvas and cannot skip a pixel.

The core is a small template, `EveryPixel`, which takes the canvas, a callable giving the expected colour for (x, y), and a tolerance. It reuses `Near` from the shared support header, so the channel comparison and the hexadecimal message stay the same. A tolerance of 0 makes `Near` an exact comparison, because any channel difference above zero fails, and that is the default. It returns a googletest `AssertionResult` whose message starts with the coordinates of the first wrong pixel.

Most canvases here hold a few plain colours, so on top of that I want `Shows`, which accepts one string per row and one letter per pixel. The expected result of `FillRect` or `FrameRect` can then be read as a picture. The letters stand for opaque red, green, blue, white and black. An unknown letter raises a failure of its own, so a typing mistake in a picture does not pass quietly as some colour.

The picture must also have the right size. A picture with too few rows would be indexed past its end, and one with too many would carry expectations that nobody compares. `Shows` therefore checks the number of rows against `height()` and the length of every row against `width()` before it looks at a pixel. These helpers belong in this file, since they serve its pictures and the shared header already supplies what they build on.

Not every test suits letters. The orientation test encodes x in red and y in green, so its expected value is better computed: row 0 and column 0 keep 0xFF112233, and any other destination pixel (x, y) holds source (x - 1, y - 1). I keep the literal checks there as well, because they are independent of that formula and would expose a mistake in it. The 24-bit test has only two pixels per canvas, so one further literal for each canvas completes it.

The alpha blending cases need their tolerance of 2, because the blend may round differently. Source and destination are uniform in those cases, so the expected colour is the same at all four pixels, and the comparison passes 2 through to `Near`. Today only (1, 1) is read, so a blend that missed the first row or column would pass. The case name stays attached to the failure message.

Wherever a picture replaces sampled checks, it must contain them. The doubled row becomes two red and two green columns in both rows, which includes the former checks at (1, 1), (2, 0) and (3, 1). The negative-size test compares all four blue pixels after each of its two calls, so a failure also tells which call drew. The fill, frame and line pictures include the old coordinates with the same values.

The header for these functions says that rectangles past either bitmap's edge are clipped, but the clipping test here only exercises the source side. I want a companion test with a source of four different colours and a black 3 by 3 destination. Copying the 2 by 2 source to (2, 2) leaves room for source (0, 0) only, so the bottom right corner turns red. Copying it to (-1, -1) leaves only source (1, 1) inside, so the top left corner turns white. Four colours matter, because an implementation that clips the rectangle but forgets to shift the source origin would put red in that corner instead.

For `SetPixel` the interesting case is a column past the right edge. The canvas is top-down with 32 bits per pixel, so an unchecked write at (2, 0) would land in memory on (0, 1), which is inside the bitmap and easy to miss. `GetPixel` already answers `CLR_INVALID` for that coordinate, and the name of the test claims the same limits for both functions, so I expect the refused `SetPixel` to answer likewise. The canvas has to be filled with white first, so that the untouched pixels have a known value and the final comparison finds only (1, 0) changed.

Finally, the opening comment has to describe the whole-canvas comparison instead of single-pixel reads. The file also starts using `std::string` and `std::vector` directly, so it should include their headers itself. The expectations rest on the documented clipping and on what the existing comments already state about excluded edges and end points, so the program itself should need no change.

@@ -1,15 +1,57 @@
 /*
  * Checks pixel copying, stretching, alpha blending and simple drawing on small in-memory canvases.
  * Most tests fill a source and a destination with known colours, make one GDI call between their
- * device contexts, and read single pixels back as 0xAARRGGBB. Pixels outside the affected area are
- * checked as well in several tests, so that a call drawing too much is noticed.
+ * device contexts, and compare the whole destination with the expected colours as 0xAARRGGBB, so
+ * that a call drawing too much, too little or in the wrong place is noticed at any pixel.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "gdi_test_support.h"
 
 namespace {
 
 using gdi_test::MemoryCanvas;
 using gdi_test::Near;
+
+// The letters that the pictures given to Shows use, each for one opaque colour.
+std::uint32_t Colour(char key) {
+  switch (key) {
+    case 'R': return 0xFFFF0000;
+    case 'G': return 0xFF00FF00;
+    case 'B': return 0xFF0000FF;
+    case 'W': return 0xFFFFFFFF;
+    case 'K': return 0xFF000000;
+    default: break;
+  }
+  ADD_FAILURE() << "no colour for '" << key << "'";
+  return 0;
+}
+
+// Compares the whole canvas with expected(x, y) and reports the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult EveryPixel(const MemoryCanvas& canvas, Expected expected, int tolerance = 0) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const ::testing::AssertionResult pixel = Near(canvas.Argb(x, y), expected(x, y), tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole canvas with a picture: one string per row from the top, one letter per pixel.
+::testing::AssertionResult Shows(const MemoryCanvas& canvas, const std::vector<std::string>& rows) {
+  // A smaller picture would be read past its end, and a larger one would be compared only in part.
+  bool fits = rows.size() == static_cast<std::size_t>(canvas.height());
+  for (const std::string& row : rows) fits = fits && row.size() == static_cast<std::size_t>(canvas.width());
+  if (!fits) {
+    return ::testing::AssertionFailure() << "the picture is not " << canvas.width() << " by " << canvas.height();
+  }
+  return EveryPixel(canvas, [&rows](int x, int y) { return Colour(rows[y][x]); });
+}
 
 TEST(BitBlt, CopiesBetweenTopDownAndBottomUpSectionsPixelForPixel) {
   MemoryCanvas source(3, 3, 32, false);  // bottom-up
@@ -25,6 +67,11 @@
   EXPECT_EQ(dest.Argb(1, 1), 0xFF00007Fu);
   EXPECT_EQ(dest.Argb(3, 2), 0xFF02017Fu);  // source (2, 1)
   EXPECT_EQ(dest.Argb(2, 3), 0xFF01027Fu);  // source (1, 2)
+  // Row 0 and column 0 lie outside the copy and keep the fill.
+  EXPECT_TRUE(EveryPixel(dest, [](int x, int y) {
+    if (x == 0 || y == 0) return 0xFF112233u;
+    return 0xFF000000u | ((x - 1) << 16) | ((y - 1) << 8) | 0x7F;
+  }));
 }
 
 TEST(BitBlt, CopiesAlphaBytesUnchanged) {
@@ -45,8 +92,10 @@
   ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
   // A 24-bit pixel has no alpha byte, and the copy into 32 bits is expected to come out opaque.
   EXPECT_EQ(dest.Argb(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(dest.Argb(1, 0), 0xFF010203u);
   MemoryCanvas back(2, 1, 24, true);
   ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 2, 1, dest.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(back.Argb(0, 0), 0xFFABCDEFu);
   EXPECT_EQ(back.Argb(1, 0), 0xFF010203u);
 }
 
@@ -57,16 +106,31 @@
   dest.Fill(0xFF0000FF);
   // Source (1, 1) to (4, 4): only source pixel (1, 1) exists.
   ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 3, source.dc(), 1, 1, SRCCOPY));
-  EXPECT_EQ(dest.Argb(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(dest.Argb(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(dest.Argb(0, 1), 0xFF0000FFu);
-  // Entirely outside, or from negative coordinates.
+  EXPECT_TRUE(Shows(dest, {"RBBB", "BBBB", "BBBB", "BBBB"}));
+  // Entirely outside: the call succeeds and changes nothing.
   ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 5, 5, SRCCOPY));
+  EXPECT_TRUE(Shows(dest, {"RBBB", "BBBB", "BBBB", "BBBB"}));
   // The source starts one pixel before the corner, so its pixel (0, 0) lands on destination (3,
   // 3), while (2, 2) has no source and keeps its blue.
   ASSERT_TRUE(BitBlt(dest.dc(), 2, 2, 2, 2, source.dc(), -1, -1, SRCCOPY));
-  EXPECT_EQ(dest.Argb(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(dest.Argb(3, 3), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(dest, {"RBBB", "BBBB", "BBBB", "BBBR"}));
+}
+
+TEST(BitBlt, ADestinationRectanglePastTheEdgeIsClipped) {
+  MemoryCanvas source(2, 2);
+  // Four colours, so that the picture tells which source pixel arrived.
+  source.Set(0, 0, 0xFFFF0000);
+  source.Set(1, 0, 0xFF00FF00);
+  source.Set(0, 1, 0xFF0000FF);
+  source.Set(1, 1, 0xFFFFFFFF);
+  MemoryCanvas dest(3, 3);
+  dest.Fill(0xFF000000);
+  // Past the right and bottom edges: only source (0, 0) has a place.
+  ASSERT_TRUE(BitBlt(dest.dc(), 2, 2, 2, 2, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(Shows(dest, {"KKK", "KKK", "KKR"}));
+  // Before the left and top edges: only source (1, 1) does.
+  ASSERT_TRUE(BitBlt(dest.dc(), -1, -1, 2, 2, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(Shows(dest, {"WKK", "KKK", "KKR"}));
 }
 
 TEST(BitBlt, NegativeSizesDrawNothing) {
@@ -77,9 +141,9 @@
   // The first call has a negative destination size, the second a negative source width. Both must
   // fail and leave the blue fill as it was.
   EXPECT_FALSE(BitBlt(dest.dc(), 2, 2, -2, -2, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(Shows(dest, {"BB", "BB"}));
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, -2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
-  EXPECT_EQ(dest.Argb(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(dest.Argb(1, 1), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(dest, {"BB", "BB"}));
 }
 
 TEST(StretchBlt, DoublesEachPixel) {
@@ -90,9 +154,7 @@
   // Each source pixel covers two columns and two rows: destination columns 0 and 1 come from
   // source column 0, columns 2 and 3 from column 1.
   ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dest.Argb(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(dest.Argb(2, 0), 0xFF00FF00u);
-  EXPECT_EQ(dest.Argb(3, 1), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(dest, {"RRGG", "RRGG"}));
 }
 
 // The source is scaled by the constant alpha, and the destination by what the resulting alpha
@@ -117,7 +179,7 @@
   ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2,
                          BLENDFUNCTION{AC_SRC_OVER, 0, c.constantAlpha, c.alphaFormat}));
   // The tolerance of 2 allows for different rounding in the blend.
-  EXPECT_TRUE(Near(dest.Argb(1, 1), c.expected, 2)) << c.name;
+  EXPECT_TRUE(EveryPixel(dest, [&c](int, int) { return c.expected; }, 2)) << c.name;
 }
 
 // With an alpha format of 0 the source's alpha byte is ignored, so 0x00FF0000 at constant 128
@@ -136,6 +198,7 @@
 
 TEST(Pixels, GetAndSetPixelStayInsideTheBitmap) {
   MemoryCanvas canvas(2, 2);
+  canvas.Fill(0xFFFFFFFF);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(10, 20, 30));
   // A COLORREF holds red in its low byte, while Argb has blue there, so RGB(10, 20, 30) reads back
@@ -145,6 +208,9 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(canvas.dc(), 0, 5, RGB(1, 1, 1)), CLR_INVALID);
+  // In memory (2, 0) is the same place as (0, 1), so an unchecked write would show up there.
+  EXPECT_EQ(SetPixel(canvas.dc(), 2, 0, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_TRUE(EveryPixel(canvas, [](int x, int y) { return x == 1 && y == 0 ? 0xFF0A141Eu : 0xFFFFFFFFu; }));
 }
 
 TEST(Shapes, FillRectFrameRectAndLines) {
@@ -153,22 +219,35 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const RECT fill{1, 1, 3, 3};
   EXPECT_EQ(FillRect(canvas.dc(), &fill, red), 1);
-  EXPECT_EQ(canvas.Argb(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(canvas.Argb(3, 3), 0xFFFFFFFFu);  // right and bottom are excluded
+  // Right and bottom are excluded, so row 3 and column 3 stay white.
+  EXPECT_TRUE(Shows(canvas, {"WWWWWW",
+                             "WRRWWW",
+                             "WRRWWW",
+                             "WWWWWW",
+                             "WWWWWW",
+                             "WWWWWW"}));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT frame{0, 0, 6, 6};
   EXPECT_EQ(FrameRect(canvas.dc(), &frame, blue), 1);
   // The frame is one pixel thick and its right and bottom are excluded, so (5, 5) is its last
   // corner and (4, 4) is already inside.
-  EXPECT_EQ(canvas.Argb(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(canvas.Argb(4, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(canvas, {"BBBBBB",
+                             "BRRWWB",
+                             "BRRWWB",
+                             "BWWWWB",
+                             "BWWWWB",
+                             "BBBBBB"}));
   HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   HGDIOBJ oldPen = SelectObject(canvas.dc(), green);
   MoveToEx(canvas.dc(), 1, 4, nullptr);
   // LineTo leaves out its end point: the line covers x = 1 to 4 on row 4.
   LineTo(canvas.dc(), 5, 4);
-  EXPECT_EQ(canvas.Argb(1, 4), 0xFF00FF00u);
-  EXPECT_EQ(canvas.Argb(4, 4), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(canvas, {"BBBBBB",
+                             "BRRWWB",
+                             "BRRWWB",
+                             "BWWWWB",
+                             "BGGGGB",
+                             "BBBBBB"}));
   // The old pen goes back first, because a pen must not be deleted while it is selected into a
   // device context.
   SelectObject(canvas.dc(), oldPen);
